The Stop benchmark gives one figure from one click, three seconds into one job. How long the machine keeps running after Stop may depend on when the click comes, and a single sample says nothing of the worst case, which is what matters to the operator. Measure Stop early, at three seconds and well into a job, with several clicks at each. Report the mean under the present counter name, the longest wait, and whether that wait was bytes still to be carried or an idle line. A job that the click did not stop must be an error, not a figure. A somewhat longer run is acceptable.

BM_StopLatency builds a job of about 100,000 bytes, arms a single-shot timer for 3000 ms, and clicks StopButton when that timer fires. When sendJob returns, it waits until the machine has taken before + result.sent bytes and reports the time since the click. The benchmark is registered with Iterations(1), so the whole statement about Stop rests on one click at one moment.

That is thin evidence for a delay that has a structure. After a stop, the stream finishes the packet being written and then sends the tail, so the machine still has to take whatever the system already held plus that tail. How much the system holds probably changes between the start of a job and its steady state, and it also changes within one round of the pacer, depending on whether a write has just happened or is about to. One sample cannot show either effect.

There is a second weakness, in how the figure is trusted. The present loop never looks at result.outcome. The variable clicked is default-constructed, so it holds the epoch of steady_clock until the timer fires. If sendJob comes back before the click, for instance because the port did not open, the subtraction is made against that epoch and still yields a number.

With values: suppose the port does not open and the monotonic clock stands at 864,000 s, as on a machine that has been up for ten days and counts from boot. Then result.sent is 0, waitForMachine returns at once, and click_to_last_byte_s comes out as roughly 864,000. BM_JobAtLineRate already treats the matching case as an error through SkipWithError when the job is not whole, so the Stop benchmark should do the same when the outcome is anything but Stopped. With the new check the same situation ends in the error text "the click did not stop the job" and no counter is set.

I take the moment of the click as the benchmark argument: 1000, 3000 and 10,000 ms. The first is early in the stream, the second keeps today's moment comparable, and the third is well into the job. The job stays at 100,000 bytes, which need about 52 s at 1920 bytes a second, so it is still streaming at the latest click. An argument suits this better than a loop over moments inside one benchmark, because each moment gets its own result row, just as the two job sizes do.

At each moment I make five clicks, as five iterations, each planned 17 ms later than the one before. For the first argument that means 1000, 1017, 1034, 1051 and 1068 ms. Repeating exactly the same delay would risk sampling the same point of the pacer's round each time, while small shifts spread the clicks over it. Shifts this small need a precise timer, because Qt's default coarse timer may be off by up to five percent, which is 150 ms at a delay of 3000 ms and would swamp the step.

The timer also needs a clear owner. The static QTimer::singleShot captures local variables by reference and stays pending if sendJob returns early. With a single Stop benchmark registered last, no later event loop would fire it. With three rows, a failure in the first would leave a callback that could run during the second, against a destroyed window. A QTimer that is local to the function making the click dies with it, so this cannot happen.

I move one complete click into clickStop, which returns a StopSample, and leave BM_StopLatency to gather the samples. The lambda reads machine.received() just before it reads the clock. After the last byte has arrived, the difference between before + result.sent and that count is the number of bytes the machine still took. It cannot be zero for a stopped job, since the tail goes out only after the stop, so dividing by the line time of those bytes is safe.

For the counters, click_to_last_byte_s keeps its name and becomes the mean of the five clicks; with one click it was that click's own value, so the meaning carries over. Beside it come the longest wait, the bytes taken during that wait, and the wait divided by the time those bytes need on the line. The ratio answers the follow-up question: near 1.0 the delay is bytes still to be carried, so the remedy would be to hand over less in advance, while clearly above 1.0 the line stood idle somewhere between the click and the tail.

An invented set of samples shows the gain. Take waits of 0.20, 0.21, 0.26, 0.22 and 0.21 s, with 480 bytes taken during the 0.26 s one. Today the report would be whichever single value the one click happened to hit. Now the mean is 0.22 s, the worst is 0.26 s, and since 480 bytes need 0.25 s on the line, the ratio is 1.04, so nearly all of that wait is bytes in flight.

Two things change for whoever runs it. The Stop rows now carry the click moment in their names, so a filter on BM_StopLatency still matches but an exact old name does not. The run also gets longer: the two job sizes need about 201 s of line time, and the fifteen clicks add a little over 70 s, so the opening comment should say about five minutes instead of four. That comment also has to describe the new Stop figures.

I deliberately set no limit on the latency itself, because this is a benchmark and a threshold would depend on the machine running it. What has to be pinned down is that every reported sample comes from a job whose outcome is Stopped, and the check inside clickStop does that before anything is measured. It is still worth checking on a real run that one window accepts five stopped jobs in a row; startRecords at the head of buildJob probably makes each job independent of the last.

@@ -4,10 +4,13 @@
 // Measured, for a 46 KB and a 340 KB job: the wall time from the start of
 // the job to the machine's last byte over the time the job's bytes need on
 // the line (1.0 means the line never idles); the longest wait of the event
-// loop while the job streams; and for Stop, the time from the click to the
-// machine's last byte.
+// loop while the job streams; and for Stop, clicked several times at each of
+// three moments of a job, the time from the click to the machine's last byte:
+// the mean, the longest, and for the longest the bytes the machine still took
+// and the wait over the time those bytes need on the line (near 1.0 the wait
+// is those bytes; above it the line also idles).
 //
-// Run: build/bin/line_speed_bench (about four minutes).
+// Run: build/bin/line_speed_bench (about five minutes).
 #include "window/main_window.h"
 #include "link/line_rate.h"
 #include "support/pty.h"
@@ -27,6 +30,13 @@
 namespace {
 
 using qm::link::kLineBytesPerSecond;
+
+// Stop is clicked kStopClicks times at each moment, every click kClickStepMs
+// later into its job than the one before, so that the clicks fall at
+// different points between two writes to the line.
+constexpr int kStopClicks = 5;
+constexpr int kClickStepMs = 17;
+constexpr std::size_t kStopJobBytes = 100'000;  // 52 s on the line: still streaming at every click
 
 // A job of about `bytes` bytes of 11-byte travel and cut moves.
 void buildJob(TQmLaserForm1 &window, std::size_t bytes)
@@ -76,6 +86,40 @@
     qint64 longest_ = 0;
 };
 
+// What one click on Stop gave.
+struct StopSample {
+    bool stopped = false;        // the click ended the job; the rest holds only then
+    double seconds = 0;          // from the click to the machine's last byte
+    std::size_t bytesAfter = 0;  // what the machine still took in that time
+};
+
+// Sends a job, clicks Stop after `clickAfterMs` and waits for the machine's
+// last byte.
+StopSample clickStop(TQmLaserForm1 &window, const qmtest::MachinePty &machine, int clickAfterMs)
+{
+    buildJob(window, kStopJobBytes);
+    std::chrono::steady_clock::time_point clicked;
+    std::size_t takenAtClick = 0;
+    // Local, so that a job that ends before the click leaves no timer behind;
+    // precise, since the clicks differ by a few milliseconds.
+    QTimer click;
+    click.setSingleShot(true);
+    click.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        takenAtClick = machine.received();
+        clicked = std::chrono::steady_clock::now();
+        QTest::mouseClick(window.StopButton, Qt::LeftButton);
+    });
+    click.start(clickAfterMs);
+    const std::size_t before = machine.received();
+    const qm::link::StreamResult result = window.sendJob(window.prepareBufferedJob());
+    if (result.outcome != qm::link::StreamResult::Outcome::Stopped)
+        return {};
+    waitForMachine(machine, before + result.sent);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+    return {true, seconds, before + result.sent - takenAtClick};
+}
+
 void BM_JobAtLineRate(benchmark::State &state)
 {
     TQmLaserForm1 window;
@@ -109,24 +153,30 @@
     TQmLaserForm1 window;
     qmtest::MachinePty machine;
     prepare(window, machine);
-    double latency = 0;
+    const auto firstClickMs = static_cast<int>(state.range(0));
+    int clicks = 0;
+    double sum = 0;
+    StopSample worst;
     for (auto _ : state) {
-        buildJob(window, 100'000);
-        std::chrono::steady_clock::time_point clicked;
-        QTimer::singleShot(3000, [&] {
-            clicked = std::chrono::steady_clock::now();
-            QTest::mouseClick(window.StopButton, Qt::LeftButton);
-        });
-        const std::size_t before = machine.received();
-        const qm::link::StreamResult result = window.sendJob(window.prepareBufferedJob());
-        waitForMachine(machine, before + result.sent);
-        latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-        state.SetIterationTime(latency);
+        const StopSample sample = clickStop(window, machine, firstClickMs + clicks * kClickStepMs);
+        if (!sample.stopped) {
+            state.SkipWithError("the click did not stop the job");
+            return;
+        }
+        state.SetIterationTime(sample.seconds);
+        ++clicks;
+        sum += sample.seconds;
+        if (sample.seconds > worst.seconds)
+            worst = sample;
     }
-    state.counters["click_to_last_byte_s"] = latency;
+    state.counters["click_to_last_byte_s"] = sum / clicks;
+    state.counters["worst_click_to_last_byte_s"] = worst.seconds;
+    state.counters["worst_bytes_after_click"] = double(worst.bytesAfter);
+    state.counters["worst_over_line_time"] = worst.seconds / qm::link::lineSeconds(worst.bytesAfter);
 }
 
 BENCHMARK(BM_JobAtLineRate)->Arg(46'000)->Arg(340'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_StopLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatency)->ArgName("click_after_ms")->Arg(1'000)->Arg(3'000)->Arg(10'000)
+    ->Iterations(kStopClicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
